The text editor's tests say little about what becomes of the field's text while a document command runs. One check claims that the value given to the browser is cut to the field's width, but its text fits exactly, so nothing is cut. Nothing covers a browser that is left without a choice on a field with a value, nor a character typed during a command. The tests should pin down these cases, and also which keys reach the document command, in normal and restricted editing. Otherwise a regression could damage a user's text unnoticed.

The weakest point is the browser test. It sets up `char value[8]` with a width of 7 and expects the browser to see "abc def", with a comment saying that the text is cut to the field's width. But "abc def" has exactly 7 characters. An editor that ignored the width and copied the whole text would also pass, so the comment promises something that the check does not prove.

A text longer than the value fixes that. With "abc def ghi", which has 11 characters, and a width of 7, the browser should see "abc def", while an editor that forgets the width would hand over all 11 characters. I keep the exact-width text as a case of its own, because it guards the opposite mistake: an off-by-one that stops at 6 characters. Both texts must give the same seen value, the same "chosen" text afterwards and the same pushed F6, so a short loop over the two serves better than two copied tests.

The buffer needs some care. If the cut were ever lost, an 8-byte array would be overrun by the 12 bytes of the longer string and its terminator, and the test would fail through corrupted memory instead of a readable comparison. I therefore give the value 16 bytes while still declaring a width of 7. `set_edited_field` takes the width separately, and its contract asks for width + 1 bytes, so a larger buffer is legitimate and lets the wrong text show up in the failure message.

The second gap is a browser left without a choice. The existing browser test only returns true. `browse_field_documents` is documented as true when a document was chosen, so false means that the user backed out, and the text must then survive. I expect "abc def" to be both what the browser saw and what the work buffer holds afterwards. I also expect the editor to go on reading keys, so that the F10 after F6 is the key it pushes back.

For this second case I deliberately use the text that fits the value. With the longer text I would also be deciding whether an abandoned browse may shorten the text, and that depends on the editor's handling of a false answer, which I would still have to check. With "abc def" the stored value and the text are equal, so the expectation is simply that the user gets back what was there.

Both browser tests need the same arrangement: a named field, a command that answers `kDocBrowse`, and a browser that records what it finds. I put this in the fixture next to `beeps_of`, with the document to choose as a parameter and a null pointer meaning no choice. The value and the recorded text become fixture members. The lambdas and the editor's pointer to the value then refer to storage that outlives the test body, which is slightly safer than a local array. The helper also resets the value to "old" on each call, so the second round of the loop does not start from "chosen".

In the first test the command answers `kDocConsumed` to whatever it is given, and only beeps are counted. A beep count is indirect evidence of routing. Recording the keys states it directly: after F6 and F10 in normal editing the command should have been given just F6. This follows from the present check too, because a consumed F10 could not end the editor, and the script would run out of keys. In the restricted run the same F6 beeps once, and the record must still hold one key, which shows that the command was not asked at all instead of being asked and ignored.

The scrap test feeds a start key, RETURN and F10. Its fake command already consumes anything other than RETURN while it is active, but the script never gives it such a key. Adding '1' before RETURN exercises that path, and it is the natural thing to type, since documents are chosen by number. The expected scrap flags grow by one in each case: from 3 to 4 when the browser is opened, and from 2 to 3 when the command completes. The flag must have the same value for the typed character as for the start key.

The flag count alone would not notice a '1' that reached the command and was also inserted into the text. For that reason I check in each of the four cases that the text is still "abc def". If the digit leaked into the field, the text would have 8 characters. That comparison catches it without depending on where the cursor stood, and the failure output names the start key of the case that broke.

I leave some neighbouring behaviour out. Pressing plain F6 in the middle of a scrap command and choosing from the scrap browser both raise questions about intended results that these tests do not settle, and I do not want to fix a guess as a requirement. The existing expectations on beeps, pushed keys, scrap flags and the chosen text all stay, and the new ones should hold for the editor as it stands, so no production code has to change.

@@ -34,13 +34,37 @@
     console::get_key();
     return bells() - before;
   }
+  // Names a field whose value takes kValueWidth characters and makes F6 open a browser on it.
+  // The browser notes the value it finds, then puts `choice` there; null: nothing is chosen.
+  void f6_opens_browser(const char* choice) {
+    std::strcpy(value_, "old");
+    addendum::set_edited_field("A-1-1", value_, kValueWidth, 0);
+    features().doc_command = [](KeyCode*, bool) { return library::kDocBrowse; };
+    features().browse_field_documents = [this, choice](bool) {
+      seen_ = value_;
+      if (choice == nullptr) return false;
+      std::strcpy(value_, choice);
+      return true;
+    };
+  }
+
+  static constexpr int kValueWidth = 7;
+  char value_[16] = {};  // room past the width, so that a text left uncut shows
+  std::string seen_;     // what the browser found in the value
 };
 
 TEST_F(TextEditorCalls, DocumentKeysGoToTheDocumentCommandFirst) {
-  features().doc_command = [](KeyCode*, bool) { return library::kDocConsumed; };
+  std::vector<KeyCode> given;
+  features().doc_command = [&](KeyCode* key, bool) {
+    given.push_back(*key);
+    return library::kDocConsumed;
+  };
   EXPECT_EQ(beeps_of(key::kF6), 0u);
+  // No command is under way at the F10: the editor leaves without asking.
+  EXPECT_EQ(given, std::vector<KeyCode>{key::kF6});
   // Restricted prompts and the addendum line keep the key map.
   EXPECT_EQ(beeps_of(key::kF6, true), 1u);
+  EXPECT_EQ(given.size(), 1u);
 }
 
 // Shift-F6 and Alt-F6 start a scrap command: the keys after them belong to
@@ -81,30 +105,39 @@
     answer = c.answer;
     scrap_flags.clear();
     keys.clear();
-    keys.add({c.start, key::kReturn, key::kF10});
+    keys.add({c.start, '1', key::kReturn, key::kF10});
     addendum::edit_text(1, false);
     EXPECT_EQ(console::get_key(), c.pushed) << std::hex << c.start;
-    const std::vector<bool> told(c.answer == library::kDocBrowse ? 3 : 2, c.scrap);
+    // The command consumed the '1': it is not typed into the text.
+    EXPECT_EQ(text(), "abc def") << std::hex << c.start;
+    const std::vector<bool> told(c.answer == library::kDocBrowse ? 4 : 3, c.scrap);
     EXPECT_EQ(scrap_flags, told) << std::hex << c.start;
   }
 }
 
 // The browser is given the text in the field's value, and the text comes back from it.
 TEST_F(TextEditorCalls, TheBrowserFindsTheTextInTheFieldsValue) {
-  char value[8] = "old";
-  addendum::set_edited_field("A-1-1", value, 7, 0);
-  std::string seen;
-  features().doc_command = [](KeyCode*, bool) { return library::kDocBrowse; };
-  features().browse_field_documents = [&](bool) {
-    seen = value;
-    std::strcpy(value, "chosen");
-    return true;
-  };
-  keys.add({key::kF6});
+  // A text that just fits the value, and a longer one, which is cut to the field's width.
+  for (const char* typed : {"abc def", "abc def ghi"}) {
+    open(one_line(20, 3, 10), typed);
+    f6_opens_browser("chosen");
+    keys.add({key::kF6});
+    addendum::edit_text(1, false);
+    EXPECT_EQ(seen_, "abc def") << typed;
+    EXPECT_EQ(text(), "chosen") << typed;
+    // Pushed: the editor leaves for the document.
+    EXPECT_EQ(console::get_key(), key::kF6) << typed;
+  }
+}
+
+// A browser left without a choice gives the text back as it was, and the editing goes on.
+TEST_F(TextEditorCalls, ABrowserLeftWithoutAChoiceKeepsTheText) {
+  f6_opens_browser(nullptr);
+  keys.add({key::kF6, key::kF10});
   addendum::edit_text(1, false);
-  EXPECT_EQ(seen, "abc def");  // cut to the field's width
-  EXPECT_EQ(text(), "chosen");
-  EXPECT_EQ(console::get_key(), key::kF6);  // pushed: the editor leaves for the document
+  EXPECT_EQ(seen_, "abc def");
+  EXPECT_EQ(text(), "abc def");
+  EXPECT_EQ(console::get_key(), key::kF10);  // the key after the browser ended the editor
 }
 
 }  // namespace
